The statements that look up, count and replace a region code in the kind tables each spell out the column 行政区代码 and quote the table by hand, and the dictionary check repeats the counting query for its own table. The confirmation question is only honest if the number counted and the rows updated use the same column, yet today that rests on separate SQL texts staying alike. Please have the kind tables' code column stated in one place and the counting query written once. Results, signatures, bound values and the single transaction of a replacement must stay as they are.

Four functions here run SQL about region codes. RegionCodeInDictionary counts rows of cb08 by DM, CountRegionCodeInTable asks whether one table holds a code, CountRegionCodeRegistrations sums counts over the tables of a scope, and ReplaceRegionCode updates those same tables. All of them bind the code through codeValue, so the value side is already shared. The text side is not: the column 行政区代码 is written four times across three functions, twice of them in the UPDATE alone.

That matters because of what the count is for. It goes into the question the clerk confirms before the replacement runs, and the head comment promises that the number and the rows changed come from the same tables. The table list does come from one function, KindTables. The column has no such guarantee: if somebody adjusts it in the UPDATE and misses it in the count, both statements can still be valid SQL, and the question then quotes a number that has nothing to do with the change.

There is a second, smaller repetition. The dictionary check and the per-table count are the same query, a count of the rows whose column equals a bound code, read from field 0 as an integer. They differ only in the table and the column, which suggests that the pair of table and column is the thing to name. I introduce a small struct, CodeColumn, that holds the two names and fills them, quoted, into a statement pattern.

On top of it sit two short functions that say where codes live. kindColumn takes a table and supplies 行政区代码, so this name stands in one place for the three functions that work on kind tables. dictionaryColumn gives cb08 and DM. countRows then takes any CodeColumn and a code, and serves both the dictionary check and the sum over the scope's tables.

I considered a single string constant for the column and nothing more. It would remove the risk of two spellings, but every statement would still carry its own arg call with the quoting, and the count query would still exist twice. At the other end, one function that loops over the scope's tables and takes a callback would cover the count and the update, but each loop is only two lines, and a callback would hide the fact that the update runs inside a transaction. Naming the pair is the middle way, and it leaves each loop readable where it is.

CountRegionCodeInTable should not go through countRows, although its name invites it. Its query selects 1 with LIMIT 1 and tests whether the result is empty, so the engine may stop at the first match. A full count would give the same answer but might read many more rows. I keep the statement and take only the table and column from kindColumn.

The UPDATE needs the column twice, once in SET and once in WHERE. The pattern therefore uses %2 twice, and the two-argument form of QString::arg replaces both occurrences in one pass. That form also does not search the inserted names for further place markers, which chained arg calls would do. The bound values are positional, so their order is the part to guard: the new code comes first for SET, the old one second for WHERE. I build that pair once before the loop, because it is the same for each table, and keep the comment that warns about the opposite order in ReplaceQuestion.

Take the code " 110101 " and a table named 占用. At present the count runs SELECT count(*) FROM "占用" WHERE "行政区代码" = ? with 110101 bound, assuming that db::QuoteIdentifier uses double quotes, which is probably so. With countRows the pattern gives the same text and the same integer. For a replacement of 110101 by 110102 the values bound are 110102 and then 110101, before and after. A text that is not a number is still bound as 0, since codeValue does not change.

The one textual difference that could arise is in the quoting of names, where cb08, DM and 行政区代码 are quoted by hand today and will pass through db::QuoteIdentifier. For such plain names any correct quoting refers to the same table and column, so the result of the >= 1 test is the same. Errors also travel as before: a failing query throws out of the function, and a failing update leaves the Transaction without its commit, so it rolls back. The public signatures stay, so the dialog code, the benchmark and the fault injection test that call these functions need no change.

The head comment should say that the column is shared as well as the tables, because that is now the stronger promise. For tests, the useful case is one that fills the tables of a scope with a known code, compares CountRegionCodeRegistrations with the number of rows that carry the new code after ReplaceRegionCode, and checks that the old code's count drops to 0. The new code should have no rows beforehand, or the comparison is muddied. A dictionary lookup for one listed and one unlisted code would pin the shared count from the other side.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed region code and replaces it by another across the kind tables. ValidateRegionCode
  * works on the text and leaves the two database questions to the caller's lookups. Counting and
- * updating both take their tables from KindTables, so for one scope the number put into the
- * question and the rows changed come from the same tables.
+ * updating both take their tables from KindTables and the column from kindColumn, so for one scope
+ * the number put into the question and the rows changed come from the same tables and the same
+ * column.
  */
 #include "region_code_change.h"
 
@@ -23,6 +24,31 @@
 // Codes are compared as numbers: " 110101 " is bound as 110101, and text that is not a number
 // would be bound as 0.
 db::Value codeValue(const QString& code) { return db::Value(static_cast<int64_t>(code.trimmed().toLongLong())); }
+
+// A place where the database holds region codes: a table and its column with the code.
+struct CodeColumn {
+    QString table;
+    QString column;
+
+    // The statement a pattern gives for this place: %1 stands for the table, %2 for the column,
+    // both quoted here. The code itself stays a bound parameter.
+    QString sql(const QString& pattern) const
+    {
+        return pattern.arg(db::QuoteIdentifier(table), db::QuoteIdentifier(column));
+    }
+};
+
+// The kind tables all keep the code under the same column name.
+CodeColumn kindColumn(const QString& table) { return {table, QStringLiteral("行政区代码")}; }
+
+CodeColumn dictionaryColumn() { return {QStringLiteral("cb08"), QStringLiteral("DM")}; }
+
+// The rows that hold the code in the given place.
+int64_t countRows(const db::Connection& conn, const CodeColumn& place, const QString& code)
+{
+    const QString sql = place.sql(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?"));
+    return conn.query(sql, {codeValue(code)}).field(0).toInt64();
+}
 
 } // namespace
 
@@ -57,24 +83,21 @@
 
 bool RegionCodeInDictionary(const db::Connection& conn, const QString& code)
 {
-    return conn.query(QStringLiteral(R"(SELECT count(*) FROM "cb08" WHERE "DM" = ?)"), {codeValue(code)}).field(0).toInt64() >= 1;
+    return countRows(conn, dictionaryColumn(), code) >= 1;
 }
 
 bool CountRegionCodeInTable(const db::Connection& conn, const QString& code, const QString& table)
 {
-    return !conn.query(QStringLiteral(R"(SELECT 1 FROM %1 WHERE "行政区代码" = ? LIMIT 1)").arg(db::QuoteIdentifier(table)),
-                       {codeValue(code)})
-                .empty();
+    // Only whether there is a row matters, so the query stops at the first one.
+    const QString sql = kindColumn(table).sql(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1"));
+    return !conn.query(sql, {codeValue(code)}).empty();
 }
 
 int64_t CountRegionCodeRegistrations(const db::Connection& conn, const QString& code, Scope scope)
 {
     int64_t count = 0;
     for (const QString& table : KindTables(scope))
-        count += conn.query(QStringLiteral(R"(SELECT count(*) FROM %1 WHERE "行政区代码" = ?)").arg(db::QuoteIdentifier(table)),
-                            {codeValue(code)})
-                     .field(0)
-                     .toInt64();
+        count += countRows(conn, kindColumn(table), code);
     return count;
 }
 
@@ -89,9 +112,9 @@
     db::Transaction tx(conn);
     // The new code is bound to SET and the old one to WHERE; ReplaceQuestion takes the two in the
     // opposite order.
+    const db::Params codes{codeValue(newCode), codeValue(oldCode)};
     for (const QString& table : KindTables(scope))
-        conn.execute(QStringLiteral(R"(UPDATE %1 SET "行政区代码" = ? WHERE "行政区代码" = ?)").arg(db::QuoteIdentifier(table)),
-                     {codeValue(newCode), codeValue(oldCode)});
+        conn.execute(kindColumn(table).sql(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")), codes);
     tx.commit();
 }
 
